The DOCX builder for the verification tests accepts extra package parts, but links the main part only to comments, footnotes and headers. Endnotes, footers, charts and pictures go into the package with no relationship, so a body has no Id to refer to them by. The extra XML parts carry just the generic XML content type, and pictures carry none. Please have these kinds declared as well, and give each declared part its proper content type, so that test inputs resemble real documents. Bodies that already use the rIdX Ids should keep working. A header's own .rels part should no longer be declared as a header.

I start from what write_docx does with extra_parts. For each part it takes the name after the last slash and tests whether that name begins with comments, footnotes or header. A match gets a Relationship with the next rIdX Id. Any other part goes into the package without one, as the comment in the loop says.

This is too little for a body that shows a picture or a chart, or that refers to a footer or an endnote. Such a body needs an Id in r:embed or r:id, or at least a relationship of the right type through which a reader finds the part. Today the caller can add the bytes of word/media/image1.png, but nothing in the relationships of the main part leads to them.

Content types have a similar gap. The comment above the entries says that extra parts ending in .xml get their type from the Default entry and that only the main part has an Override. A header is therefore plain application/xml, although WordprocessingML has a type of its own for it. A PNG is worse off, because no entry covers its extension and it has no content type at all.

Both gaps have the same cause: the loop knows a part only as a relationship type, chosen by a chain of conditionals. Adding four more branches there, and a second chain for the content types, would leave two lists to keep in step. I prefer one table, PART_KINDS, whose rows hold the name prefix, the Id prefix, the relationship type and the content type. The loop then looks up a row once and writes both declarations from it.

The signature stays as it is. The header file does not change, and the names in extra_parts already tell what each part is, so a caller does not have to pass a kind. For existing callers the call looks the same, and a call without extra parts gives the same content types and relationships as before, because the string of overrides is then empty.

The Ids need care. The present counter is shared by the three known types and advances only for them. If pictures and footers joined that counter, a header passed after a picture would move from rIdX1 to rIdX2, and a body that names rIdX1 would refer to the wrong part. I therefore keep the rIdX series for comments, footnotes and headers, and give each new kind its own prefix and its own counter. The first picture is always rIdImage1, whatever else is passed, which is also easier to use when writing a body by hand.

Take as an example a picture word/media/image1.png followed by word/header1.xml. The present lines write one relationship, rIdX1 of type header with target header1.xml, and leave the picture undeclared. The new lines write that same header relationship, and in addition rIdImage1 of type image with target media/image1.png. They also write an Override of image/png for the picture and one with the header content type for the header.

That example shows why the name after the last slash is no longer enough. Charts and pictures lie in folders below word/, and a target must keep that folder to resolve. I strip only the leading word/ and match the remainder, so the target of word/charts/chart1.xml is charts/chart1.xml. For word/header1.xml the result is header1.xml, as today. A bare name without word/ is kept whole, also as today.

Matching the whole remainder also removes a flaw in the present test. For word/_rels/header1.xml.rels the last part of the name is header1.xml.rels, which begins with header. It is therefore declared as a header with a target that does not exist, and it uses up an Id. If it comes before word/header1.xml, it takes rIdX1 and the real header gets rIdX2. Under the new lines the remainder is _rels/header1.xml.rels, which matches no row, so the real header gets rIdX1.

A side effect is that a part such as word/sub/header1.xml is no longer declared. Its present relationship points to header1.xml directly under word/, where no such part is, so no correct input can depend on it. I keep the prefix test itself, because a name like word/headerFirst.xml works today and should go on working. The price is that word/commentsExtended.xml still counts as comments, as it does now, and it also gets the comments content type.

For pictures I considered a Default entry for each extension, which is what word processors usually write. That would require collecting the extensions and avoiding duplicates. An Override for each part is equally valid in the package format and fits the same loop, so I use it for pictures too. The subtype is the extension, except that jpg becomes jpeg, and emf and wmf take the x- form. A picture name therefore needs a lower-case extension, and I say so beside the function.

Names go into the XML unescaped, in the Relationship today and in the Override from now on. That is acceptable for test inputs whose names are chosen by the test author, but the comment on write_docx should say it, since it currently speaks only of the body. The comment about the Default entry becomes false and has to be rewritten. The comment in the loop should show one example with a folder and one part that stays undeclared.

The main risk lies in tests that already pass extra parts, since comments, footnotes and headers now carry their specific content types. Real documents carry these types as well, so the reader probably accepts them, but the whole verification suite has to be run to confirm it. The same run should show whether any test passes a footer or a picture and relies on it being undeclared, which I consider unlikely.

A test can pin this down with read_entry on a written file. It should pass a picture, a footer and then a header, and check in word/_rels/document.xml.rels that the header is rIdX1, the footer rIdFooter1 and the picture rIdImage1 with its folder in the target. It should check the matching Overrides in [Content_Types].xml. A second case should pass a header's .rels part before the header and expect a single header relationship with the Id rIdX1.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the verification tests, runs commands through the shell and reads back the
  * files they wrote. A DOCX is put together as a list of zip entries and handed to write_zip;
- * ZipReader takes it apart again, and editing the main part chains the two. The functions share no
+ * ZipReader takes it apart again, and editing the main part chains the two. Extra parts of a known
+ * kind (PART_KINDS) are declared in the package by their names alone. The functions share no
  * state: everything passes through the paths given by the caller, whose folder must exist already.
  */
 #include "support_verify.h"
@@ -11,12 +12,71 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "lumenta/package/zip_reader.h"
 #include "lumenta/package/zip_writer.h"
 
 namespace verify_test {
+
+namespace {
+
+// The folder of the main part; the targets of its relationships are relative to it.
+constexpr std::string_view WORD_FOLDER = "word/";
+
+// A kind of extra part that write_docx declares, recognised by the start of its name.
+struct PartKind {
+    std::string_view prefix;        // start of the name below word/
+    std::string_view id_prefix;     // the relationship Id is this plus a number from 1
+    std::string_view type;          // last step of the relationship type
+    std::string_view content_type;  // "image/" is completed from the extension
+};
+
+// Comments, footnotes and headers share the rIdX series; every other kind counts for itself.
+constexpr std::array<PartKind, 7> PART_KINDS = {{
+    {"comments", "rIdX", "comments",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"footnotes", "rIdX", "footnotes",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"header", "rIdX", "header",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"endnotes", "rIdEndnotes", "endnotes",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"footer", "rIdFooter", "footer",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"charts/chart", "rIdChart", "chart",
+     "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"media/", "rIdImage", "image", "image/"},
+}};
+
+// The kind of the part with this name below word/; nullptr when it is none of the table.
+const PartKind* part_kind(std::string_view target) {
+    for (const PartKind& kind : PART_KINDS) {
+        if (target.starts_with(kind.prefix)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A picture's name must end in a lower-case extension, as its content type is made from it.
+std::string part_content_type(const PartKind& kind, const std::string& name) {
+    std::string type(kind.content_type);
+    if (type != "image/") {
+        return type;
+    }
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "jpg") {
+        return type + "jpeg";
+    }
+    if (extension == "emf" || extension == "wmf") {
+        return type + "x-" + extension;
+    }
+    return type + extension;
+}
+
+}  // namespace
 
 lumenta::platform::TempDir temp_dir() {
     return lumenta::platform::TempDir::create("paraloom_verify_test_");
@@ -33,7 +93,8 @@
 }
 
 // The body goes in unescaped, so it must be well-formed XML and use only the prefixes declared
-// here.
+// here. The names of extra parts go into the XML unescaped as well. The body refers to a declared
+// part by its Id: rIdX1 for the first header, rIdImage1 for the first picture (see PART_KINDS).
 fs::path write_docx(const fs::path& path, std::string_view body_xml,
                     const std::vector<std::pair<std::string, std::string>>& extra_parts) {
     const std::string ns =
@@ -50,27 +111,30 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    int id = 1;
+    // One counter for each Id prefix, so that a picture or a footer does not shift the rIdX Ids.
+    std::map<std::string_view, int> ids;
+    std::string overrides;
     for (const auto& [name, bytes] : extra_parts) {
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-        // "word/header1.xml" becomes "header1.xml", is declared as type header with the Id rIdX1
-        // if it comes first, and is a target relative to word/.
-        const std::string local = name.substr(name.rfind('/') + 1);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        const std::string type = local.rfind("comments", 0) == 0    ? "comments"
-                                 : local.rfind("footnotes", 0) == 0 ? "footnotes"
-                                 : local.rfind("header", 0) == 0    ? "header"
-                                                                    : "";
-        // A part with another name still goes into the package, but without a relationship, and
-        // uses up no id.
-        if (!type.empty()) {
-            rels += "<Relationship Id=\"rIdX" + std::to_string(id++) + "\" Type=\"" + base + type +
-                    "\" Target=\"" + local + "\"/>";
+        // "word/header1.xml" becomes "header1.xml" and is declared as type header with the Id
+        // rIdX1 if it comes first. Folders below word/ stay in the target: "word/media/image1.png"
+        // becomes "media/image1.png". A name that does not start with word/ is kept whole.
+        const std::string target =
+            name.starts_with(WORD_FOLDER) ? name.substr(WORD_FOLDER.size()) : name;
+        const PartKind* kind = part_kind(target);
+        // A part of no known kind, such as "word/_rels/header1.xml.rels", still goes into the
+        // package, but without a relationship or an Override, and uses up no id.
+        if (kind != nullptr) {
+            const std::string id =
+                std::string(kind->id_prefix) + std::to_string(++ids[kind->id_prefix]);
+            rels += "<Relationship Id=\"" + id + "\" Type=\"" + base + std::string(kind->type) +
+                    "\" Target=\"" + target + "\"/>";
+            overrides += "<Override PartName=\"/" + name + "\" ContentType=\"" +
+                         part_content_type(*kind, name) + "\"/>";
         }
     }
     rels += "</Relationships>";
-    // Extra parts ending in .xml get their content type from the Default entry; only the main part
-    // has an Override.
+    // The main part and the declared extra parts have an Override each. Any other extra part ending
+    // in .xml gets its content type from the Default entry.
     std::vector<lumenta::package::ZipEntry> entries = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -79,7 +143,8 @@
          "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
          "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
          "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+             overrides + "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
